The tests for the data-bound combo and grid leave several options that both widgets already offer unchecked. A combo that does not admit typing, the choice of columns for its drop-down list, the grid's single selected row, showing a hidden grid column again and a mouse click on a grid row could all break unnoticed. Please cover these cases with checks on what the user would see: the value and text that stay put, the column headers in their visible order, and the row that is reported. The widgets themselves must keep behaving as they do today.

The two widgets declare more behaviour than these tests exercise. `ComboDatos` has `setAdmiteEscritura` and `setColumnasLista`, and `RejillaDatos` has `filaSeleccionadaUnica`, the `filaPulsada` signal and a second argument on `ocultarColumna`. Each one except that second argument has a comment in its header that states what it promises, yet no test here uses any of them. A regression in any of them would leave this suite green, so the need is for coverage and not for a change in the widgets.

The grid test shows the gap most clearly. It selects row 1, then row 0, and checks only that `filasSeleccionadas` returns `{0, 1}`. Later it hides `CodCuerpo` and checks that view column 0 is hidden, and then it ends. Nothing asks what the grid reports while exactly one row is selected, and nothing shows the hidden column again.

I take the expected values from the header comments and from checks that already stand. The code is not meant to change, so a check that guesses at an undocumented detail would be worse than no check. For example, I do not test what `setColumnasLista` does with two empty lists, because its comment describes only the state before it is ever called.

The combo without typing comes first. The contract says that nothing is typed or deleted and that the arrows do not change the choice. I start from value `00020`, whose text is `Auxiliares`, turn typing off and send the word `Celadores` to the combo. The value must stay `00020` and the text must stay `Auxiliares`. If the option stopped working, the text would change and the value would no longer belong to the row the program chose.

Backspace, Delete, Down and Up follow, and the value and text are checked after every key. Checking once at the end would be weak, because a Down that moved to row 2 followed by an Up that moved back to row 1 would look as if nothing had happened. The key code goes into the failure message so that a failure says which key got through.

I send these keys to the combo itself and not to its line edit. An editable `QComboBox` holds the focus on behalf of its line edit, so this is the path that real keystrokes take. It also means the check does not depend on whether a line edit exists while typing is off, which is a detail of the widget. Two spies, created after the option is set, confirm that neither `filaElegidaPorUsuario` nor `cambiado` is emitted during all of this.

Turning typing off must not lock the program out, and it must be reversible. With typing still off, `setValor("00040")` has to show `Administrativos`. Once typing is admitted again, selecting all the text and typing `Celadores` has to give `00030`. Without that last step, a setter that only ever worked in one direction would pass.

I leave two parts of that contract out of the test on purpose. Pasting depends on the clipboard of the platform, and picking from the open list depends on how the popup window gets its events. Both would make the test more fragile than the keyboard checks, and the keyboard is where an accidental change of value is most likely.

For the columns of the drop-down list, the promise has three parts: which columns are shown, in what order and under which labels. Asserting `isColumnHidden` and section positions separately would tie the test to the way the view arranges its sections. A small helper, `cabecerasVisibles`, walks the horizontal header from left to right, converts each visual position to its logical column, skips the hidden ones and collects the header texts. The result is the row of headings a user would read.

With that helper, a freshly bound combo must give `CodCuerpo`, `DescCuerpo` and `Grupo`, since the header says that by default all columns appear under their field names. After asking for `Grupo` and `DescCuerpo` with the labels `Gr.` and `Descripción`, the result must be exactly those two labels in that order. I reverse the table's order deliberately, because a request in table order would pass even if the order were ignored. The label `Gr.` differs from the field name, so a label that never arrives also shows up.

Hiding the value column in the list must not affect what the combo stores. After the new columns are set, `setValor("00020")` still has to show `Auxiliares` and give group `C`, and `setTexto("Celadores")` still has to give `00030`. This is the case that matters in practice, because a code is often worth storing but not worth showing.

In the grid, `filaSeleccionadaUnica` fits into the existing selection steps. With only row 1 selected it must return 1, with rows 0 and 1 selected it must return -1, and after `limpiarSeleccion` it must return -1 again. These are the three cases its comment distinguishes, and the test already passes through all three states, so a separate test would only repeat the setup. The same applies to the hidden column: the visible headings must be `Descripción` alone, and then `Código` and `Descripción` once `CodCuerpo` is shown again.

The click needs its own test, because the grid has to be on screen for its rows to have a real position. I bind without field or header lists, which also pins down the default of all fields under their own names. Then I call `setFilaActual(1)` and expect no `filaPulsada`, since that signal is for the user's clicks. A left click in the middle of row 2 must emit it once with the value 2, make row 2 the current row and leave the table on `Celadores`. I wait for the window to be exposed and not for it to be active, because a click sent straight to the viewport should not need the keyboard focus.

The remaining changes are small. The helper names `QTableView`, so I include its header directly instead of relying on one of the widget headers to bring it in. The opening comment says that tests drive the widgets from the keyboard or code and lists what they check, so it has to mention the mouse and the visible columns too. The existing checks all stay as they are. I have not run the new cases, so the ones that depend on a shown window still have to be confirmed on the platform where the suite runs.

@@ -1,9 +1,9 @@
 /*
  * Tests a data-bound combo box (ComboDatos) and a data-bound grid (RejillaDatos) against one small
  * table. Each test binds a widget to the table, then changes the table through its own
- * filtrar/ordenar calls or drives the widget from the keyboard or code. It then checks that the
- * widget's value, text, chosen row, selection and signals follow. tablaCuerpos builds a fresh
- * table for every test, so no state carries over between them.
+ * filtrar/ordenar calls or drives the widget from the keyboard, the mouse or code. It then checks
+ * that the widget's value, text, chosen row, visible columns, selection and signals follow.
+ * tablaCuerpos builds a fresh table for every test, so no state carries over between them.
  */
 #include "catalogue/ventanas/EnlazarCombo.h"
 #include "platform/ventanas/ComboDatos.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyle>
+#include <QTableView>
 #include <QTest>
 
 namespace {
@@ -42,6 +43,19 @@
     return t;
 }
 
+// Gives the headers of the columns a view shows, from left to right. It follows the visual order
+// of the header and skips hidden columns, so the tests compare what the user would read.
+QStringList cabecerasVisibles(const QTableView& vista) {
+    QStringList rotulos;
+    const QHeaderView* cabecera = vista.horizontalHeader();
+    for (int visual = 0; visual < cabecera->count(); ++visual) {
+        const int columna = cabecera->logicalIndex(visual);
+        if (!vista.isColumnHidden(columna))
+            rotulos << vista.model()->headerData(columna, Qt::Horizontal).toString();
+    }
+    return rotulos;
+}
+
 class ComboDatosTest : public ::testing::Test {
 protected:
     // The combo must be shown, active and focused so that the QTest key clicks reach it. If the
@@ -138,6 +152,37 @@
     EXPECT_EQ(combo.texto(), "Otra cosa");
 }
 
+TEST_F(ComboDatosTest, SinEscrituraElTecladoNoCambiaNiElTextoNiLaEleccion) {
+    EnlazarCombo(combo, tabla);
+    EXPECT_TRUE(combo.admiteEscritura());
+    combo.setValor("00020");
+    combo.setAdmiteEscritura(false);
+    EXPECT_FALSE(combo.admiteEscritura());
+    QSignalSpy elegida(&combo, &ComboDatos::filaElegidaPorUsuario);
+    QSignalSpy cambiado(&combo, &ComboDatos::cambiado);
+    // The keys go to the combo, which holds the focus, and not to its line edit.
+    QTest::keyClicks(&combo, "Celadores");
+    EXPECT_EQ(combo.valor(), "00020");
+    EXPECT_EQ(combo.texto(), "Auxiliares");
+    // Checked after each key, because an Up could undo what a Down did.
+    for (const Qt::Key tecla : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(&combo, tecla);
+        EXPECT_EQ(combo.valor(), "00020") << int(tecla);
+        EXPECT_EQ(combo.texto(), "Auxiliares") << int(tecla);
+    }
+    EXPECT_TRUE(elegida.isEmpty());
+    EXPECT_TRUE(cambiado.isEmpty());
+    // The program can still choose a row.
+    combo.setValor("00040");
+    EXPECT_EQ(combo.texto(), "Administrativos");
+    // Once writing is admitted again, typing a row's text chooses that row.
+    combo.setAdmiteEscritura(true);
+    EXPECT_TRUE(combo.admiteEscritura());
+    combo.lineEdit()->selectAll();
+    QTest::keyClicks(combo.lineEdit(), "Celadores");
+    EXPECT_EQ(combo.valor(), "00030");
+}
+
 TEST_F(ComboDatosTest, ElFiltroDeLaTablaConservaLaEleccionOLaQuita) {
     EnlazarCombo(combo, tabla);
     combo.setValor("00040");
@@ -233,6 +278,26 @@
     EXPECT_GE(vista->minimumWidth(), 440);
     // Fixed row height means rows are not measured one by one, which keeps long lists cheap.
     EXPECT_EQ(vista->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+}
+
+TEST_F(ComboDatosTest, LaListaEnsenaLasColumnasPedidasEnSuOrdenYConSusRotulos) {
+    EnlazarCombo(combo, tabla);
+    auto* vista = qobject_cast<QTableView*>(combo.view());
+    ASSERT_NE(vista, nullptr);
+    // Until columns are chosen, all of them appear under their field names.
+    EXPECT_EQ(cabecerasVisibles(*vista), QStringList({"CodCuerpo", "DescCuerpo", "Grupo"}));
+    // The order is the reverse of the table's, and "Gr." is not a field name, so neither the
+    // order nor the labels can come from the table.
+    combo.setColumnasLista({"Grupo", "DescCuerpo"}, {"Gr.", "Descripción"});
+    EXPECT_EQ(cabecerasVisibles(*vista), QStringList({"Gr.", "Descripción"}));
+    // CodCuerpo is hidden in the list but is still the stored value.
+    EXPECT_EQ(combo.columnaValor(), "CodCuerpo");
+    combo.setValor("00020");
+    EXPECT_EQ(combo.valor(), "00020");
+    EXPECT_EQ(combo.texto(), "Auxiliares");
+    EXPECT_EQ(combo.valorColumna("Grupo"), "C");
+    combo.setTexto("Celadores");
+    EXPECT_EQ(combo.valor(), "00030");
 }
 
 TEST(RejillaDatosTest, SigueElFiltroYElOrdenYDaLasFilasSeleccionadas) {
@@ -260,11 +325,15 @@
     // {0, 1}.
     rejilla.selectionModel()->select(m->index(1, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The single selected row exists only while exactly one row is selected.
+    EXPECT_EQ(rejilla.filaSeleccionadaUnica(), 1);
     rejilla.selectionModel()->select(m->index(0, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(rejilla.filasSeleccionadas(), QList<int>({0, 1}));
+    EXPECT_EQ(rejilla.filaSeleccionadaUnica(), -1);
     rejilla.limpiarSeleccion();
     EXPECT_TRUE(rejilla.filasSeleccionadas().isEmpty());
+    EXPECT_EQ(rejilla.filaSeleccionadaUnica(), -1);
 
     // La fila con el foco es el registro actual de la tabla.
     rejilla.setFilaActual(1);
@@ -273,6 +342,31 @@
     // Hiding by field name hides view column 0, because CodCuerpo was bound first.
     rejilla.ocultarColumna("CodCuerpo");
     EXPECT_TRUE(rejilla.isColumnHidden(0));
+    EXPECT_EQ(cabecerasVisibles(rejilla), QStringList{"Descripción"});
+    // The same call with false shows the column again in its place.
+    rejilla.ocultarColumna("CodCuerpo", false);
+    EXPECT_EQ(cabecerasVisibles(rejilla), QStringList({"Código", "Descripción"}));
+}
+
+TEST(RejillaDatosTest, PulsarEnUnaFilaAvisaYLaHaceActual) {
+    PTabla tabla = tablaCuerpos();
+    RejillaDatos rejilla;
+    // Without lists of fields and headers, the grid shows every field under its own name.
+    ASSERT_TRUE(rejilla.enlazar(tabla).ok());
+    EXPECT_EQ(cabecerasVisibles(rejilla), QStringList({"CodCuerpo", "DescCuerpo", "Grupo"}));
+    // The grid must be on screen for its rows to have a position to click on.
+    rejilla.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rejilla));
+    QSignalSpy pulsada(&rejilla, &RejillaDatos::filaPulsada);
+    // Moving the focus from the program is not a click.
+    rejilla.setFilaActual(1);
+    EXPECT_TRUE(pulsada.isEmpty());
+    QTest::mouseClick(rejilla.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      rejilla.visualRect(rejilla.model()->index(2, 0)).center());
+    ASSERT_EQ(pulsada.size(), 1);
+    EXPECT_EQ(pulsada.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(rejilla.filaActual(), 2);
+    EXPECT_EQ(tabla->texto("DescCuerpo"), "Celadores");
 }
 
 }  // namespace
